Removing an event type from a listener does not stop notices of it that are already waiting for the main thread, so the callback still hears about something it gave up. A waiting notice should be delivered only if the listener is still registered for that object and event.

deliver takes the whole pending list into batch and calls listener->proc for each entry. The only check before a call is listener->alive, which covers a disposed listener but not one that has dropped a single event type. The notice was matched to a registration when it was raised, and nothing looks at the registrations again. A callback can therefore run for an event its owner has already removed, including when an earlier callback in the same batch did the removing.

I ask the question right before each call, next to the alive check, and skip only that notice, because later entries may belong to other registrations. Purging the list at removal time is the alternative, but CoalescingList offers only add and take for changing its entries, and entries already moved into batch would escape the purge. The check needs LISTENERS_MUTEX, which guards registrations. deliver has released pending_mutex by then, so the two locks do not nest, and the helper releases LISTENERS_MUTEX before proc runs, so a callback can still add or remove events.

Comparing events directly is not enough, because a registration for kAUParameterListener_AnyParameter receives notices that carry a concrete parameter id. I run match again and require its result to be the same event as the waiting one. Suppose a listener is registered for parameter 3 with a null object, a value change to 0.5 is waiting, and that registration is then removed. At present proc is called with 0.5; with the check it is not called. If the same object also has an any-parameter registration on that unit, scope and element, match returns the event with id 3 and the 0.5 still arrives.

Callers will notice two more things. Disposing a unit drops its registrations, so its waiting notices are skipped too. An event removed and added again before delivery still gets its waiting notice. The cost is one scan of the registrations per notice on the main thread, which I accept for simplicity. A test should raise two events, remove one, turn the queue and expect only the other, then repeat with the removal made inside the first callback.

@@ -185,7 +185,19 @@
   return {object, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, false};
 }
 
-// Main thread: everything waiting for `listener`, in order.
+// Whether `listener` still has a registration that receives `delivery` as it stands: the
+// event type may have been removed while the notice waited. Takes LISTENERS_MUTEX.
+bool still_registered(const Listener& listener, const Delivery& delivery) {
+  std::lock_guard lock(LISTENERS_MUTEX);
+  return std::ranges::any_of(listener.registrations, [&](const Registration& registration) {
+    if (registration.object != delivery.object) return false;
+    const auto event = match(registration, delivery.event);
+    return event && same_event(*event, delivery.event);
+  });
+}
+
+// Main thread: everything waiting for `listener` that it is still registered for, in
+// order.
 void deliver(const std::shared_ptr<Listener>& listener) {
   std::vector<Delivery> batch;
   {
@@ -196,6 +208,8 @@
   for (Delivery& delivery : batch) {
     // A callback may dispose the listener: nothing runs after that.
     if (!listener->alive.load(std::memory_order_acquire)) return;
+    // It may also remove an event type: the notices of that one are skipped.
+    if (!still_registered(*listener, delivery)) continue;
     listener->proc(listener->user_data, delivery.object, &delivery.event, delivery.host_time,
                    delivery.value);
   }
